Exported pictures disagree about their physical size. The PDF is a page 8 inches wide, but the SVG, PNG and BMP files leave their resolution to Qt's defaults. The same figure therefore changes size when one format replaces another in a document. The PNG also carries no trace of the data set's title or of the program that wrote it.

SVG, PNG and BMP files should state a width of 8 inches like the PDF. PNG should carry the title, when there is one, and the program's name. SVG should name the program too. Drawings and pixel dimensions must stay as they are.

I start from what each format says about its own size. `ExportPdf` is explicit: it sets the resolution to `FileWidth / 8`, which is 200 units per inch, and lays out a page 8 inches wide. `ExportSvg` sets a size and a view box of `FileWidth` by `FileHeight` and a title, but no resolution. `SaveImage` passes the image to `image.save` exactly as it arrives. Only the PDF has a physical size that somebody chose.

The other formats still state a size, because Qt fills one in. `QSvgGenerator` turns its size into physical units with its resolution property, whose default is 72 dots per inch as far as I know. A new `QImage` takes its dots per metre from Qt's default screen resolution, and the PNG and BMP writers store that value. The raster files can therefore differ between two machines even when their pixels are the same.

Take a PNG export on a machine where Qt assumes 96 dots per inch. `FileWidth` is 1600, so the file claims a width of 1600 / 96, about 16.7 inches. The SVG of the same data, at 72 units per inch, claims about 22.2 inches. The PDF says 8. A word processor that respects these values places one figure at three different sizes.

The second gap is identification. The PDF carries the title and the program's name, and the SVG carries the title. The bitmap receives the title through `RenderViews`, which draws it. The PNG branch calls `RenderViews(data, FileScale)` without the title, and `SaveImage` has no parameter for it, so a PNG that leaves its folder cannot be traced back to its data set from its contents.

I take the PDF's 8 inches as the common width, because it is the only value that was picked deliberately, and changing it would alter pages people already print. It becomes `PictureInches`, and `FileResolution` is `FileWidth / PictureInches`, which is 200. This is an integer division, so I add a `static_assert` that the product gives `FileWidth` back. If a later change to the scale broke the division, the stated width would otherwise drift from 8 inches without any warning.

For the texts I add a small `PictureInfo` holding the title and the program's name, built once by `DescribePicture` and handed to the SVG, PDF and raster paths. Passing only the title would also work, but then each function would fetch the program's name by itself, and the formats could drift apart again. The name comes from `model::AppTitle`, which has the same text as the literal in `ExportPdf`, so the PDF's creator entry does not change.

For images the resolution has to be in dots per metre, so `SetImageInfo` computes it from the image's own width. A 1600-pixel PNG gives 1600 / (8 * 0.0254), about 7874.016, which `RoundHalfEven` turns into 7874. The bitmap, 800 pixels wide at `BitmapScale`, gives 3937. These correspond to 200 and 100 dots per inch, and both files come out 8 inches wide. Because the width is read from the image, no second table of resolutions has to follow the scales.

I considered doing this inside `RenderViews`, where the image is created. I decide against it for two reasons. The function is public and returns a picture at any scale, so a caller that only wants pixels should not receive a print size it never asked for. Besides, an image's resolution is also what a `QPainter` on that image sees, and setting it before drawing could influence text if a font were ever given in points. Setting it on the finished image rules that out, so the pixels cannot change.

`SaveImage` now takes the image by value. It has to modify the image, and both calls in `ExportPicture` pass the temporary that `RenderViews` returns, so no pixel copy is needed for them. The encoding into a memory buffer and the "could not be encoded" message keep their places, so a failed encoding still leaves the target path untouched.

For the SVG, `setResolution(FileResolution)` changes the physical width and height that the generator declares, while the size and view box calls above it stay as they are. One drawing unit is still one SVG user unit. I expect the text to look the same, because the same `PainterCanvas` already draws with the same `FileScale` on the PDF writer at 200 units per inch. I still want to compare one SVG before and after, since the canvas's font handling is outside this change. The program's name goes into the SVG's description, as the generator offers no separate creator property.

In the PNG I use the keywords "Title" and "Software", which the PNG format predefines, so ordinary image tools recognise them. An empty title writes no "Title" entry, because an entry with no text tells a reader nothing. Titles with characters outside Latin-1 should be safe, since Qt's PNG writer probably switches to its UTF-8 text chunk for them. The bitmap format has no field for text, so there the entries have no effect and the drawn title remains the only one.

I do not draw the title into the PNG. That would add a band above the views, change the pixel height that users of the file know, and make the PNG differ from the SVG and PDF, which keep the title in their metadata. The metafile stays outside this work as well: its branch returns before `DescribePicture` runs, and `plot::WriteMetafilePicture` writes its own header. The comment at the top therefore speaks only of the four formats built here.

Callers should need no change. The command line and the window both pass a path, the view data and a title to `ExportPicture`, and its signature and the accepted extensions stay the same. `RenderViews` keeps its signature and returns the same image, and I only note there that the physical size is applied later. Someone who places a new SVG or PNG in an existing document will see it at a different size than before, which is the purpose of the change.

A test should export a PNG with the title "Comment", load it as a `QImage` and check 1600 pixels of width, 7874 dots per metre on both axes and the two text entries. A second PNG with an empty title should have no "Title" key. The BMP should load with a width of 800 and 3937 dots per metre. For the SVG, the declared width should come to 203.2 millimetres while the view box stays 1600 units wide. Comparing the loaded PNG's pixels with `RenderViews(data, FileScale)` would pin down that the drawing itself is untouched.

@@ -5,6 +5,10 @@
  * returns a message before anything is written. SVG and PDF draw through PainterCanvas with vector
  * markers at FileScale. PNG and BMP go through RenderViews, whose canvas chooses its own marker
  * mode.
+ *
+ * The SVG, PDF, PNG and BMP files all state a physical width of PictureInches, so that one format
+ * can replace another in a document without changing the figure's size. SVG, PDF and PNG also carry
+ * the title and the program's name. BMP has no place for text; its title is drawn above the views.
  */
 #include "render/picture_export.h"
 
@@ -29,6 +33,15 @@
 // Example: a layout 8000 units wide times 0.2 gives 1600. The cast drops any fraction.
 constexpr int FileWidth = static_cast<int>(plot::ExportSize * FileScale);
 constexpr int FileHeight = static_cast<int>(plot::ExportViewsHeight * FileScale);
+// The physical width that the SVG, PDF, PNG and BMP files state, whatever their number of units
+// or pixels.
+constexpr int PictureInches = 8;
+// Units per inch of the vector files: 1600 units over 8 inches give 200.
+constexpr int FileResolution = FileWidth / PictureInches;
+static_assert(FileResolution * PictureInches == FileWidth,
+              "the vector files need a whole number of units per inch");
+// Images state their resolution per metre.
+constexpr double MetresPerInch = 0.0254;
 // The bitmap: a tenth, with a title band above the views.
 constexpr double BitmapScale = 0.1;
 // Extra pixels above the views, added in RenderViews only when a title is given.
@@ -40,6 +53,34 @@
     return {text, "Export error", model::MessageIcon::Exclamation};
 }
 
+// What a picture file tells about itself besides the drawing.
+struct PictureInfo
+{
+    QString title; // empty: there is no title to carry
+    QString program; // the name of the program that writes the file
+};
+
+PictureInfo DescribePicture(const std::string& title)
+{
+    return {QString::fromStdString(title), QString::fromUtf8(model::AppTitle)};
+}
+
+// Gives a finished image its physical size and its texts. This comes after the drawing, because
+// the resolution of an image is also the one that a painter on it sees.
+void SetImageInfo(QImage& image, const PictureInfo& info)
+{
+    // Example: 1600 pixels over 8 inches are 200 per inch, which is 7874 per metre.
+    const int dotsPerMetre = static_cast<int>(
+        model::RoundHalfEven(image.width() / (PictureInches * MetresPerInch)));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are keywords that the PNG format predefines. The bitmap format stores the
+    // resolution but no text.
+    if (!info.title.isEmpty())
+        image.setText(QStringLiteral("Title"), info.title);
+    image.setText(QStringLiteral("Software"), info.program);
+}
+
 model::Status SaveBytes(const std::string& path, const QByteArray& bytes)
 {
     // The string_view reads the QByteArray's storage without copying, so the bytes only need to
@@ -47,8 +88,11 @@
     return model::WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
-model::Status SaveImage(const std::string& path, const QImage& image, const char* format)
-{
+// Takes its own image, since the physical size and the texts are set on it before encoding.
+model::Status SaveImage(const std::string& path, QImage image, const char* format,
+                        const PictureInfo& info)
+{
+    SetImageInfo(image, info);
     QByteArray bytes;
     // Encoding happens entirely in memory, so a failed save returns its message before the path is
     // touched.
@@ -60,7 +104,7 @@
 }
 
 model::Status ExportSvg(const std::string& path, const plot::ViewData& data,
-                        const std::string& title)
+                        const PictureInfo& info)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -70,7 +114,11 @@
     // The size and the view box are equal, so one drawing unit maps to one SVG user unit.
     svg.setSize(QSize(FileWidth, FileHeight));
     svg.setViewBox(QRect(0, 0, FileWidth, FileHeight));
-    svg.setTitle(QString::fromStdString(title));
+    // The resolution only decides the physical size that the file states; the user units stay.
+    svg.setResolution(FileResolution);
+    svg.setTitle(info.title);
+    // The generator has no creator property, so the description names the program.
+    svg.setDescription(info.program);
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing);
     PainterCanvas canvas(painter, PainterCanvas::Markers::Vector);
@@ -80,19 +128,19 @@
 }
 
 model::Status ExportPdf(const std::string& path, const plot::ViewData& data,
-                        const std::string& title)
+                        const PictureInfo& info)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QString::fromStdString(title));
-        pdf.setCreator("Tesmor 42");
-        // 200 picture units per inch: 8 inches wide.
-        pdf.setResolution(FileWidth / 8);
-        const double inchesHigh = double(FileHeight) / (FileWidth / 8);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(8, inchesHigh), QPageSize::Inch),
+        pdf.setTitle(info.title);
+        pdf.setCreator(info.program);
+        // One drawing unit is one dot of the page, which is PictureInches wide.
+        pdf.setResolution(FileResolution);
+        const double inchesHigh = double(FileHeight) / FileResolution;
+        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(PictureInches, inchesHigh), QPageSize::Inch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&pdf);
         if (!painter.isActive())
@@ -127,6 +175,8 @@
         plot::DrawLabel(canvas, title, side / 2.0, 25, 20, 70, plot::Black,
                         {plot::HAlign::Centre, plot::VAlign::Baseline});
     plot::DrawExportViews(canvas, data, scale, band);
+    // The image keeps Qt's default resolution: a caller at any scale gets pixels only, and the
+    // physical size is stated when the picture is saved to a file.
     return image;
 }
 
@@ -139,14 +189,17 @@
         = model::ToLower(path.size() >= 3 ? path.substr(path.size() - 3) : path);
     if (extension == "wmf")
         return plot::WriteMetafilePicture(path, data);
+    // The metafile writes its own header; the formats below share one description.
+    const PictureInfo info = DescribePicture(title);
     if (extension == "svg")
-        return ExportSvg(path, data, title);
+        return ExportSvg(path, data, info);
     if (extension == "pdf")
-        return ExportPdf(path, data, title);
+        return ExportPdf(path, data, info);
+    // The PNG carries the title as text only, so that its height stays that of the views.
     if (extension == "png")
-        return SaveImage(path, RenderViews(data, FileScale), "PNG");
+        return SaveImage(path, RenderViews(data, FileScale), "PNG", info);
     if (extension == "bmp")
-        return SaveImage(path, RenderViews(data, BitmapScale, title), "BMP");
+        return SaveImage(path, RenderViews(data, BitmapScale, title), "BMP", info);
     return ExportError("Pictures can be exported as .wmf, .svg, .pdf, .png or .bmp files, not as \""
                        + path + "\".");
 }
